When the sink throws while SpeechHearing hands it steps, the samples involved stay buffered, so a later Add or Flush offers the same sound twice and later steps shift. Samples already passed on should be dropped even then, with the exception still reaching the caller.

Flush calls heard_.Samples(filtered_) and only then filtered_.clear(). Add does the same with the completed step: Hear(partialStep_), then partialStep_.clear(). Both clears are skipped when the call before them throws. heard_.Samples is a std::function supplied by the caller, so it may well throw, for instance when a consumer stops early. The object then still holds samples that the sink has already been offered. FilmSpeech.cpp calls Add from its decode callback and also calls Flush, so a Flush during cleanup after a failed Add is easy to write.

Take 80-sample steps and a full batch of ten steps, 800 samples, whose first delivery throws. At present filtered_ keeps all 800, and the next Flush passes the same 800 to the sink again. With the change filtered_ is empty after the throw, so that Flush returns at its empty check without calling the sink. In Add, suppose partialStep_ holds 40 samples, 40 more complete it, and Hear throws. Today partialStep_ stays at 80, so the next Add passes the size check and hears the same step again. That probably also grows filtered_ beyond a full batch, which would upset the batching. With the change partialStep_ is empty and the next Add starts on its own samples.

I use a small scope guard, ClearedAtEnd, in the anonymous namespace, because both places need the same thing: clear the vector on return and on throw alike. A try block with catch (...) and a rethrow would work too, but it would write each clear twice. Moving the vector into a local before the call would also empty it, but it would give up the reserved capacity, whereas clear keeps it. Keeping the batch for a retry is no better, since the sink may have consumed part of it before it threw.

On the normal path the order stays the same: the guard in Add lives until the end of the if block, so partialStep_ is emptied before the rest of the chunk is handled. The exception itself passes through untouched, because the guard catches nothing. A test should use a sink that throws once, and check that the exception reaches the caller, that a following Flush does not call the sink, and that later steps arrive once each. A second case should make the throw happen while a partial step is being completed.

@@ -21,6 +21,19 @@
 // Heard steps handed on together: a tenth of a second.
 constexpr std::size_t StepsHandedTogether = 10;
 
+// Empties the samples at the end of its scope, also when the sink throws within it: what has been
+// handed on once is not handed on again.
+class ClearedAtEnd {
+public:
+    explicit ClearedAtEnd(std::vector<std::int16_t>& samples) : samples_(samples) {}
+    ~ClearedAtEnd() { samples_.clear(); }
+    ClearedAtEnd(const ClearedAtEnd&) = delete;
+    ClearedAtEnd& operator=(const ClearedAtEnd&) = delete;
+
+private:
+    std::vector<std::int16_t>& samples_;
+};
+
 }  // namespace
 
 SpeechHearing::SpeechHearing(SoundSink heard) : heard_(std::move(heard))
@@ -36,8 +49,8 @@
         partialStep_.insert(partialStep_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(taken));
         samples = samples.subspan(taken);
         if (partialStep_.size() < SamplesPerStep) return;
+        const ClearedAtEnd cleared(partialStep_);
         Hear(partialStep_);
-        partialStep_.clear();
     }
     // Only whole steps are filtered now: with 80-sample steps, 250 samples give 240 here and leave
     // 10 waiting in partialStep_.
@@ -81,8 +94,8 @@
 void SpeechHearing::Flush()
 {
     if (filtered_.empty()) return;
+    const ClearedAtEnd cleared(filtered_);
     heard_.Samples(filtered_);
-    filtered_.clear();
 }
 
 void SpeechHearing::Hear(std::span<const std::int16_t> steps)
